A map object's scale entry works out its width and height factors separately, so its picture is stretched whenever the screen's proportions differ from the reference size. Let data authors add the keyword SCALE_KEEP_ASPECT to keep the picture's proportions. Entries without it must load as before.

`readScale` walks the values of the align node and handles two keywords, each followed by a reference size. `SCALE_X_FROM` sets `sx` to the screen width divided by its number, and `SCALE_Y_FROM` does the same for `sy` with the screen height. The factors never meet before `setScaleNow(sx, sy)`. With references of 1024 and 768 on a 1920 by 1080 screen, `sx` is 1.875 and `sy` is 1.40625, so the picture comes out a third too wide. The data has no way to ask for anything else that holds on every screen.

I want the choice to sit in the data, next to the reference sizes, because some pictures are probably meant to fill the screen in both directions. Making the factors equal for every entry would change existing levels. A bare keyword fits the way the loop already scans, and words it does not know are ignored today. I take the smaller factor because the picture then outgrows neither of the two sizes that independent scaling would give it. In the example both axes get 1.40625. The decision has to wait until the loop is over, so that the keyword works before, between or after the two references.

The awkward case is an entry with one usable reference. Both factors start at 1, so a plain minimum would mix a real factor with a default: `SCALE_X_FROM` 1024 alone on that screen would give 1 on both axes and lose the requested 1.875. I therefore need to remember which axes really received a factor, and let the other axis follow. A reference of 0 counts as missing, in line with the existing check on `from`. If neither axis has one, both stay at 1.

Tests should pin down the pair above with and without the keyword, the keyword in first and last position, each single reference with the keyword, and the keyword alone. The case without the keyword matters most, since it must still give 1.875 and 1.40625.

@@ -284,24 +284,38 @@
 }
 
 // Scans for keywords that are each followed by the reference size: with a screen 1024 wide,
-// SCALE_X_FROM and 2048 give 0.5. The two factors are independent of each other.
+// SCALE_X_FROM and 2048 give 0.5. The two factors are independent of each other, unless the list
+// also holds SCALE_KEEP_ASPECT, which takes no number: both axes then get the smaller factor, so
+// 1.875 and 1.40625 become 1.40625 twice and the picture is not stretched.
 void Objekte::readScale(const Node* align) {
     float sx = 1.f;
     float sy = 1.f;
+    bool hasX = false;
+    bool hasY = false;
+    bool keepAspect = false;
     if (align)
         for (int i = 0; i < align->getValueCount(); ++i) {
             const std::string v = align->getText(i, "");
             // A keyword without a following number, or with 0, leaves that factor at 1.
             if (v == "SCALE_X_FROM" && i + 1 < align->getValueCount()) {
                 const double from = align->getDouble(i + 1, 0.0);
-                if (from != 0.0)
+                if (from != 0.0) {
                     sx = float(screenWidth() / from);
+                    hasX = true;
+                }
             } else if (v == "SCALE_Y_FROM" && i + 1 < align->getValueCount()) {
                 const double from = align->getDouble(i + 1, 0.0);
-                if (from != 0.0)
+                if (from != 0.0) {
                     sy = float(screenHeight() / from);
+                    hasY = true;
+                }
+            } else if (v == "SCALE_KEEP_ASPECT") {
+                keepAspect = true;
             }
         }
+    // An axis without a usable reference size follows the other one instead of staying at 1.
+    if (keepAspect)
+        sx = sy = !hasX ? sy : !hasY ? sx : std::min(sx, sy);
     setScaleNow(sx, sy);
 }
 
